When a stored invoice is altered, its tax moves to the first ledger of that duty in the books, even if the invoice was posted to another one. Books that keep separate CGST ledgers, say for input and output tax, have a balance shifted by a mere change of narration. An altered invoice should keep the tax ledgers it was posted with. If its tax was split over several ledgers of one duty, the split should hold while the tax is unchanged; otherwise the whole new amount goes to the first of those ledgers. New invoices should post as they do today.

For each non-zero tax of an invoice, `invoice_entries` searches `setup.ledgers` for the first ledger whose `input.duty` matches and posts the amount there. The search never consults `altered`, so the ledger the stored voucher used for that tax has no influence. For books with one ledger per duty this is harmless, because the first match is the only one. With two or more, an alteration silently moves the tax.

The stored entry does not survive by another route either. The comment above `kept_entries` says that entries of CGST, SGST and IGST ledgers are dropped, which is right as long as the taxes are rebuilt, since otherwise they would be posted twice. The combined effect, however, is that the stored ledger choice is discarded and replaced by a default that depends only on the order of the ledgers.

Take books that list "CGST Input" before "CGST Output", and a stored sale with 1180 for the party, -1000 for sales, -90 on "CGST Output" and -90 on the SGST ledger. The user opens it, corrects the narration and accepts. Today the search stops at "CGST Input", so the draft posts -90 there and "CGST Output" loses its entry. The voucher still balances, which makes the move easy to miss. With the new lookup, the stored CGST entries add up to -90, which equals the signed tax, so the entry on "CGST Output" stays.

A split is the second case. If the stored voucher has -90 on a 9% CGST ledger and -25 on a 2.5% one, the present code merges them into -115 on the first CGST ledger of the books. I want both entries back while the tax is still 115. If the lines change and the CGST becomes 140, I have no sound way to divide it, because the calculated total is one figure per duty and a ledger record says only which duty it carries. One entry of -140 on the first stored ledger is predictable and still better than a ledger the voucher never used.

I put this in a helper, `duty_entries`, which takes the signed amount and returns the entries for one duty. It collects the stored entries of that duty and totals them. It returns them as they stand if the total equals the amount, and otherwise returns a single entry on the first stored ledger. With no stored entry of that duty, it falls back to today's search. An empty result means the books have no such ledger, so the caller can keep the present refusal and its message word for word. The zero check stays ahead of the call, so a tax of zero still needs no ledger.

The alternative would be to let `kept_entries` return the tax entries and have `invoice_entries` skip the duties it finds there. I decided against it because that function also feeds the party amount that the bills are split against. The lines' own party amount already includes the tax, so tax entries returned from there would be counted twice. Leaving its result alone avoids this, and only its comment needs a sentence saying where retained tax entries come from.

The total posted to the party does not change. Stored entries are reused only when they add up exactly to the signed tax, and in the other cases a single entry carries that tax. `Decimal` compares by value, so a stored -90.00 matches a calculated -90. The sign is part of the comparison, so stored entries on the opposite side do not match and are replaced by one entry with the right sign.

Cost centres need one adjustment. The loop after the taxes gives each rebuilt entry the centres of the first stored entry of the same ledger that has some. A tax entry returned whole already carries its own centres, and two stored entries on the same ledger may have different ones, so the loop must not overwrite them. It therefore skips entries whose centres are filled. An entry with a new amount on the stored ledger goes through the loop as before: a single centre follows the amount, while several centres stay as stored, just as they do for the sales ledger.

The helper ignores the front entry of the stored voucher, because the first entry is the party's. Without that, a party ledger that happened to carry a duty could be taken for the tax ledger. A change of place from one state to another can bring in IGST on a voucher that stored only CGST and SGST; no stored entry matches then, and the first IGST ledger is used. A new voucher has nothing stored and follows that same search.

Tests should use a setup with two CGST ledgers and a stored sale on the second one. They should check that a narration change leaves the ledger alone, that a larger quantity posts the new amount to that same ledger, and that a split survives unchanged tax but collapses onto its first ledger when the tax changes. A new invoice in the same setup should still use the first CGST ledger. Existing tests with one ledger per duty should probably give equal entries, since both lookups then choose the same ledger.

@@ -3,13 +3,15 @@
  * the cell to return to. `item_draft` drives the work: it reads the rows through `row_value`, has
  * the tax worked out and lets `invoice_entries` build balanced entries. When a stored voucher is
  * altered, the same `Altered` passes through these steps, so that stored amounts, tracking
- * numbers, the place and entries the screen does not edit carry over. `bills_to_allocate` uses the
+ * numbers, the place, the ledgers its taxes were posted to and entries the screen does not edit
+ * carry over. `bills_to_allocate` uses the
  * same kept entries, so the amount it asks to split is the one the draft posts to the party.
  */
 #include "ui/items/accept.hpp"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <tuple>
 
 #include "core/allocations.hpp"
@@ -38,6 +40,34 @@
   // Otherwise the reference points into `texts` and lives no longer than it does.
   static const std::optional<TrackingRef> kNone;
   return row < texts.tracking.size() ? texts.tracking[row] : kNone;
+}
+
+// The entries that post `amount` (already signed) of `duty`; empty when the books have no ledger of
+// that duty. An altered voucher stays on the tax ledgers it was posted with, so that books with
+// several ledgers of one duty (input and output tax, say) do not see the tax move. Any other
+// voucher posts to the first ledger of the duty.
+std::vector<core::voucher::Entry> duty_entries(const Setup& setup, core::taxes::Duty duty, const Decimal& amount,
+                                               const Altered* altered) {
+  std::vector<core::voucher::Entry> stored;
+  Decimal total;
+  if (altered && altered->voucher) {
+    // The front entry is the party's, whatever its ledger.
+    for (const auto& old : altered->voucher->draft.entries | std::views::drop(1)) {
+      const auto* l = setup.ledger_by_id(old.ledger);
+      if (!l || l->input.duty != duty) continue;
+      stored.push_back(old);
+      total = core::exact_add(total, old.amount);
+    }
+  }
+  if (!stored.empty()) {
+    // An unchanged tax keeps its split: -90 and -25 on two CGST ledgers still post -115. Nothing
+    // tells how to divide another amount, so the first of the ledgers takes it whole.
+    if (total == amount) return stored;
+    return {core::voucher::Entry{stored.front().ledger, amount, {}, {}}};
+  }
+  const auto found = std::ranges::find_if(setup.ledgers, [duty](const auto& l) { return l.input.duty == duty; });
+  if (found == setup.ledgers.end()) return {};
+  return {core::voucher::Entry{found->id, amount, {}, {}}};
 }
 
 // The entries an invoice posts: the party's first (balancing the others,
@@ -62,13 +92,13 @@
       // A zero tax posts nothing and needs no ledger, so an invoice with only IGST is not refused
       // for want of a CGST ledger.
       if (amount.is_zero()) continue;
-      const auto found = std::ranges::find_if(setup.ledgers, [duty](const auto& l) { return l.input.duty == duty; });
-      if (found == setup.ledgers.end())
+      auto posted = duty_entries(setup, duty, with_sign(s, amount), altered);
+      if (posted.empty())
         return std::unexpected(Refusal{std::nullopt, "this invoice charges " + std::string(name) +
                                                          ": create a ledger under Duties & Taxes with Type of "
                                                          "duty/tax = " +
                                                          std::string(name)});
-      others.push_back(core::voucher::Entry{found->id, with_sign(s, amount), {}, {}});
+      for (auto& e : posted) others.push_back(std::move(e));
     }
   }
   // An alteration keeps what this screen does not edit: the stored entries of
@@ -79,6 +109,8 @@
     // some. A single allocation follows the new amount: -500 on one centre becomes -600 when the
     // entry does.
     for (auto& e : others) {
+      // A tax entry that stays as stored already has its own centres.
+      if (!e.centres.empty()) continue;
       for (const auto& old : altered->voucher->draft.entries) {
         if (old.ledger != e.ledger || old.centres.empty()) continue;
         e.centres = old.centres;
@@ -139,6 +171,8 @@
 // Picks the stored entries that the screen does not rebuild. Dropped are those of the stored and
 // the current party, of ledgers in the sales or purchase class for this kind, and of CGST, SGST
 // and IGST ledgers. An entry whose ledger `setup` does not know is kept unless it is a party's.
+// Tax entries are dropped here even when they stay as stored: `duty_entries` supplies those, and
+// the party amount of the lines already counts the tax.
 std::vector<core::voucher::Entry> kept_entries(const Setup& setup, const Altered* altered,
                                                const core::ledger::Ledger& party) {
   using core::taxes::Duty;
